The colour map read-back test promises that the written picture reads back as the design, yet it compares only four pixels of the 256 by 2048 picture. Any damage elsewhere, such as a shifted or blank row in the middle, passes unnoticed, so the test can vouch for a picture that is wrong. Make it hold the entire reloaded picture to the design. When something differs, the test should give one readable failure that says how many pixels are wrong, where the first one is, and which colours were found and expected there.

WrittenPictureReadsBackAsTheDesign builds the picture, saves it as cmap_1.tga, loads it again and compares channels with ColorMapPixel. The name claims the whole picture, but the loop visits four texels: (0, 0), (kLastColumn, 0), (17, 1500) and (200, kLastRow). The picture is 256 columns by 2048 rows, which makes 524288 pixels, so almost all of them are never looked at.

The cause is the fixed list of sample points. Two of them lie in row 0 and one in the last row, which leaves a single sample, in row 1500, for everything between. These points can catch a wrong channel order or a picture stored upside down, because such faults affect every pixel. They cannot catch a fault confined to some rows or columns, and BuildColorMap, SaveToFile and LoadTGA could each introduce one.

Take a picture whose pixel at column 100, row 900 comes back black while the design has another colour there. Today the four samples all match, the twelve EXPECT_EQ checks succeed and the test passes. With a full comparison the count of differing pixels is 1, and the test fails with "1 of 524288 pixels differ, the first at 100,900", followed by the colour that the image holds and the colour that the design gives. For an intact picture the count stays 0 and the test passes as before.

Adding more sample points would only move the blind spots, so I compare every column of every row. The expected values need no new assumption: the header describes BuildColorMap as the whole picture and ColorMapPixel as deterministic, with the same colour for the same arguments in every run. A 24-bit uncompressed TGA loses nothing on the way to disk and back, so exact equality remains the right test and no tolerance is needed.

Simply widening the loop around the three EXPECT_EQ lines would be a poor way to do it. One systematic fault could then print over a million failures and bury the useful part. Stopping at the first bad pixel with an ASSERT would be quieter, but it would hide whether one pixel or the whole picture is wrong. I therefore put the comparison in a helper, MatchesDesign, which returns an AssertionResult. It counts all the differences, keeps a description of the first one and yields a single failure. Rows are scanned from 0 upward and columns from 0 within each row, so "first" has a fixed meaning.

There is a naming trap here. The test already uses testing::TemporaryFolder, which belongs to meridia::testing, so an unqualified testing:: inside this namespace finds the project's own namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

PixelAt does no bounds checking, so the helper depends on the image having the picture's size and three bytes per pixel. The test already asserts Height and BytesPerPixel with ASSERT_EQ before any pixel is read, and the comparison stays after those assertions, so a short image ends the test before the scan starts. The helper's comment states this requirement for anyone who calls it later. The channels still need their blue, green, red mapping, and the comment about that order moves along with the comparison. For the message, the channels go through int parameters, so they appear as numbers and not as characters.

The four old points are all part of the full scan, so no check is lost. The comment at the top of the file should say that every pixel is compared, since it describes what the tests cover. The helper names uint8_t itself, so I also include <cstdint> directly. The cost is one ColorMapPixel call and three byte comparisons per pixel, which is probably small for a pure function on a picture of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour map design. ColorMapPixel gives the colour at each column and row, and
  * BuildColorMap packs those colours into a TGA picture. The tests save and reload that picture to
- * compare pixels against ColorMapPixel. They then check, by row, the bands of sea, beach, green
- * land, rock and snow, with ice toward the last column. Further checks require a snow line that
- * falls toward that column and small steps between neighbours except across row 1024.
+ * compare every pixel against ColorMapPixel. They then check, by row, the bands of sea, beach,
+ * green land, rock and snow, with ice toward the last column. Further checks require a snow line
+ * that falls toward that column and small steps between neighbours except across row 1024.
  */
 #include "ColorMapDesign.h"
 
@@ -14,6 +14,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +33,40 @@
   return std::max({c.Red, c.Green, c.Blue});
 }
 
+std::string ColorText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
+// Compares every pixel with ColorMapPixel but yields a single failure, which gives the number of
+// differing pixels and the first of them. The image must have the picture's size and three bytes
+// per pixel.
+::testing::AssertionResult MatchesDesign(const TzoImage& image) {
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < kColorMapHeight; ++row) {
+    for (int column = 0; column < kColorMapWidth; ++column) {
+      const Color color = ColorMapPixel(column, row);
+      const uint8_t* pixel = image.PixelAt(column, row);
+      // TGA stores each pixel as blue, green, red, in that order.
+      if (pixel[0] == color.Blue && pixel[1] == color.Green && pixel[2] == color.Red) {
+        continue;
+      }
+      if (differing == 0) {
+        first = std::to_string(column) + "," + std::to_string(row) + ": holds " +
+                ColorText(pixel[2], pixel[1], pixel[0]) + ", design " +
+                ColorText(color.Red, color.Green, color.Blue);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << kColorMapWidth * kColorMapHeight
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST(ColorMap, WrittenPictureReadsBackAsTheDesign) {
   testing::TemporaryFolder folder;
   const TTGAImage picture = BuildColorMap();
@@ -45,15 +80,7 @@
   ASSERT_EQ(image.Height, kColorMapHeight);
   // Three bytes per pixel, so there is no alpha channel.
   ASSERT_EQ(image.BytesPerPixel, 3);
-  for (const auto& [column, row] :
-       {std::pair{0, 0}, {kLastColumn, 0}, {17, 1500}, {200, kLastRow}}) {
-    const Color color = ColorMapPixel(column, row);
-    const uint8_t* pixel = image.PixelAt(column, row);
-    // TGA stores each pixel as blue, green, red, in that order.
-    EXPECT_EQ(pixel[0], color.Blue) << column << "," << row;
-    EXPECT_EQ(pixel[1], color.Green) << column << "," << row;
-    EXPECT_EQ(pixel[2], color.Red) << column << "," << row;
-  }
+  EXPECT_TRUE(MatchesDesign(image));
 }
 
 TEST(ColorMap, BandsWhereTheTerrainExpectsThem) {
